Clicking the upper half of the TADG switch does not treat the guard as a guard. If the guard is closed and the unit is off, one click switches the unit on through the closed guard. If the unit is already on, the guard opens and closes silently. A click on the upper half of a closed guard should only open it and leave the switch alone, and every guard movement made from the upper half should play the cover sound. With the guard open and the unit off, one click should still switch on and close the guard.

The `upper` handler makes two decisions that should depend on each other but don't. It first tests `tadg_lever` and, if that is not 1, plays `Sound::click` and `Sound::cachemetal` and sets the lever to 1. It then flips `tadg_guard_open` whatever happened before. The guard position is never consulted before the lever moves, so a closed guard gives no protection against a click on this half.

The second fault comes from the same structure. `Sound::cachemetal` is the recording for guarded switches and covers, yet it is played inside the branch that moves the lever. The guard flips outside that branch, so its sound is tied to the wrong condition. When the unit is already on, the guard moves without any sound at all.

Take `tadg_guard_open` 0 and `tadg_lever` 0. At present one upper click leaves both at 1 and plays both sounds, so the unit has been switched on before the guard was open. With the new logic the same click leaves the lever at 0, sets the guard to 1 and plays only the cover sound. A second click then sets the lever to 1 and the guard back to 0, with the click followed by the cover sound. Today that second click ends in the same positions, but silently, because the lever was already moved by the first one.

Now take the lever at 1 and the guard at 0, which is the ordinary case of a running unit under its guard. Today an upper click sets the guard to 1 and plays nothing, and another click sets it back to 0, again silently. With the new logic the positions are the same after each click, and each one plays the cover sound. The lever stays at 1 throughout, so only the sound differs here.

The obvious alternative is to call `click_upper` on a `GuardedSwitch`, since the lower half already goes through that type. Its contract is slightly different, though: with the guard open and the switch off it only switches on, and closing the guard takes another click. This handler deliberately does both in one click, and its comment says so. I want to keep that, because the problem is the closed guard and the missing sound, not the shortcut. So the handler keeps its own sequence.

The shared helpers `set_switch` and `set_cover` fit that sequence well. Each changes a stored position only when it differs and plays the matching sound once, so sound and movement can no longer drift apart. Both fields already bind to the `uint8_t` references of `GuardedSwitch`, so they can be passed directly. The handler tests the guard first: if it is closed, it opens it and returns. Otherwise it sets the lever to 1 and then closes the guard. Keeping that order preserves the present order of the two sounds when the unit is switched on with the guard open.

The case of a closed guard over a switch that is off deserves some care. Upper clicks that close the guard always leave the lever at 1, and a lower click with the guard open switches off without closing it. Clicks alone therefore probably do not lead to that state; it would come from the starting values or from other code that writes the electrical state. That still has to be checked, but the handler should be right for it either way, because a closed guard that lets a click through defeats its purpose. Anyone who relies on a single upper click from that state to start the unit will now need two.

Once the handler no longer calls `play` itself, this gauge has no direct use of the sound set, so its include can go; `frame/controls.h` is already included and declares both helpers. The comments also need to follow the behaviour. The one above `upper` says the unit is switched on whenever it is off, which stops being true with the guard closed. The rule that a closed guard only opens applies to both halves, so I would state it once above the two handlers and mention it in the description at the top.

A test should cover the four combinations of guard and lever for an upper click, checking both positions and the sounds. Closed and off should give open and off with the cover sound only. Closed and on should give open and on with the cover sound. Open and off should give closed and on, with the click and then the cover sound. Open and on should give closed and on with the cover sound only. The first combination is the one that protects the switch; the two that start with the lever at 1 pin the sound that is missing today.

@@ -1,6 +1,7 @@
 // The attitude gyro unit (TADG) switch under its guard, and the TADG off
 // lamp. Its callback decides whether the unit runs and keeps the host's gyro
-// value within +/-50 while it does.
+// value within +/-50 while it does. The closed guard keeps clicks off the
+// switch: it has to be opened before the switch can be moved.
 #include <cstdint>
 
 #include "frame/controls.h"
@@ -9,7 +10,6 @@
 #include "frame/host.h"
 #include "frame/mouse.h"
 #include "gauges/state.h"
-#include "sound/sound_set.h"
 
 namespace vk {
 namespace {
@@ -25,24 +25,27 @@
                          icon(2432, At{0, 0}, kSwitch),              // 4 guard closed over it
                          icon(512, At{29, 136}, kLamp)};             // 5 TADG off
 
-// The lower half: with the guard closed it opens the guard; with it open it
-// switches the unit off.
+// On either half a click on the closed guard only opens it and leaves the
+// switch where it is. What a click does with the guard open depends on the
+// half.
+
+// The lower half, with the guard open, switches the unit off.
 int32_t VKCALL lower(const MousePoint*, uint32_t) {
     GuardedSwitch{elec.tadg_guard_open, elec.tadg_lever}.click_lower();
     return 0;
 }
 
-// The upper half switches the unit on if it is off, and in every case flips
-// the guard: a click with the guard open and the unit off switches on and
-// closes the guard over it.
+// The upper half, with the guard open, switches the unit on if it is off and
+// closes the guard over it, all in one click. The switch sounds "CLICK" when it
+// moves, and the guard "CACHEMETAL" each time it opens or closes.
 int32_t VKCALL upper(const MousePoint*, uint32_t) {
     ElecState& e = elec;
-    if (e.tadg_lever != 1) {
-        play(Sound::click);
-        play(Sound::cachemetal);
-        e.tadg_lever = 1;
+    if (!e.tadg_guard_open) {
+        set_cover(e.tadg_guard_open, 1);
+        return 0;
     }
-    e.tadg_guard_open = e.tadg_guard_open ? 0 : 1;
+    set_switch(e.tadg_lever, 1);
+    set_cover(e.tadg_guard_open, 0);
     return 0;
 }
 
